An open popover takes no notice when the screens change. If the resolution or scale changes, a panel claims space, or a monitor is unplugged, the popup keeps its old place and height and can end up partly or wholly out of sight. In window mode the window is only ever pulled up from below the bottom edge.

While open, the popover should refit itself. The popup should stay by the spot it was opened from, and the window should come back wholly onto its screen, also when it is reopened later. A spot outside every screen should count for the closest screen, not the primary one. Dragging the window must feel as it does now.

The popover works out its size and place from two inputs: an anchor, which is the tray icon or the cursor, and the available area around that anchor. Both are values of the moment it opens. The available area is read again whenever refit runs, but refit runs because the content or the window changed, and a change of the screens is neither. So the popup can sit at coordinates that no longer exist until something unrelated triggers a new layout.

Even when refit does run, it does not fully repair a popup. Its last lines resize when the height differs, and then call keepWindowOnScreen in window mode only. A popup whose height stays the same gets no placement there. As far as I know the resize handling places the popup, so a changed height would help, but a short popover on a narrower screen keeps its height and would stay where it was.

Window mode has a different gap. keepWindowOnScreen compares only frame.bottom() with available.bottom() and moves only along y. Take a frame with left 1500, top 100, width 326 and height 400, and let the screen shrink to 1280 by 720 with all of it available. The frame's bottom is 499, which is not greater than 719, so nothing moves, although the whole window is to the right of the screen.

I could simply clamp all four sides in keepWindowOnScreen, but that function is reached from refit, and refit probably also follows the window's own moves. A user who pushes the window half over the right edge on purpose would then see it jump back. So the vertical rule stays as it is for ordinary refits, and the full correction happens only after the screens have changed.

Both rules can share one piece of arithmetic. shiftInto returns the move that brings a frame into an area, with the top left corner winning when the frame is too large. For a frame past the bottom its y part is the larger of minus the overflow and minus the distance to the top, which is exactly what the present std::min subtracts. In the example above, dx is the larger of 1279 - 1825 = -546 and 0 - 1500, so the left edge lands at 954 and the right edge at 1279.

The popup needs more than a second placement, because its anchor is stale too. Suppose it was opened from an icon centred at (1860, 12) on a 1920 by 1080 screen that becomes 1280 by 720. The icon sat 60 pixels from the right edge and will most likely sit there again, at 1220. Clamping the old anchor happens to give a tolerable result when a screen shrinks. When it grows, for instance when a scale of 200 % goes back to 100 %, the old anchor lies somewhere in the middle and the popup would hang there.

That is why carriedAlong keeps the distance to the nearer edge on each axis. For x, before is 1860 and after is 60, so the new coordinate is 1280 - 60 = 1220; for y, before is 12 and stays 12. A screen that merely shifts, because its left neighbour changed width, keeps its size, and both branches then reduce to a plain translation. Asking the tray for its icon again would be more exact, but the host is only handed a geometry when it is toggled and has no way to ask for another.

The carrying has to happen once for each change, not once for each signal. If the anchor were mapped as every geometryChanged arrives, a point moved along with one screen could fall into the old rectangle of the next one and be moved again. ScreenWatch therefore remembers the geometries it last saw, waits until the signals have been quiet for 50 ms, and hands over old and new rectangles together. carried uses the first old rectangle that contains the point and leaves the point alone when there is none.

The delay has a second benefit. When a screen goes away, the timer fires after the removal has been dealt with, so the list of screens should be consistent by then. The remembered screens are held in QPointer, so one that was destroyed gives no move, and the anchor keeps its coordinates. availableAt must then find some screen for a point that is on none.

Today availableAt falls back to the primary screen in that case. With two monitors that is the wrong choice when the secondary one merely shrinks: a window whose centre is now just past its edge would jump to the other monitor. screenNear picks the screen with the smallest distance instead, and on a tie the earlier one in QGuiApplication::screens(), which starts with the primary. With a single screen the answer is the same as before, and the fixed 1280 by 800 rectangle still covers having no screen at all.

A change while the popover is hidden matters mainly for window mode, where the window may come back at its old position. ScreenWatch notes such a change in missed_ and reports it after the next Show event. The same event refreshes the remembered geometries, so a popup that has just been opened from a fresh anchor is not shifted by a change that happened before it opened.

ScreenWatch can live entirely in this source file. It is a child of the host, learns of showing through an event filter, and connects only to lambdas, so it needs no Q_OBJECT. The callback is a lambda in the constructor and therefore reaches the anchors and refit directly, which leaves the class interface untouched.

Two effects go a little beyond the screens themselves. Since refit now places a visible popup every time, setAvailableAreaSource moves an open popup at once even if its height does not change; with an unchanged anchor and area the place comes out the same, so repeated calls are harmless. And a window that someone left hanging over a side is pulled in completely at the next screen change. I accept that, because at that moment I cannot tell a deliberate position from a lost one.

A test can open the popup with its own available area, make the area narrower without touching the content, emit availableGeometryChanged on the primary screen and wait until the popup lies inside the new area. The same steps in window mode should bring back a window beyond the right edge, and a window hidden during the change should come back after openAsWindow. A plain move over the right edge without a screen signal should stay where it is put. The carried anchor needs screens that really change their geometry, so I would check that part by hand with a resolution and a scale change.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/present/shell/pill.h"
 #include "gui/components/panel_scroll.h"
@@ -29,10 +33,70 @@
 
 constexpr int kCornerRadius = 12;
 constexpr int kBarWidth = 8;
+// How long the screens must be quiet before the popover follows them.
+constexpr int kScreenSettleMs = 50;
 
 QString productName() {
   return QString::fromUtf8(shell::kProductName.data(),
                            static_cast<qsizetype>(shell::kProductName.size()));
+}
+
+// One screen's geometry before and after the screens changed.
+struct ScreenMove {
+  QRect from;
+  QRect to;
+};
+
+// One axis of a point carried from a screen's old extent to its new one: it
+// keeps its distance from the edge it was nearer to, as a desktop panel and
+// the icons at its end do.
+int carriedAlong(int at, int from, int fromSize, int to, int toSize) {
+  const int before = at - from;
+  const int after = fromSize - before;
+  const int moved = before <= after ? before : toSize - after;
+  return to + std::clamp(moved, 0, std::max(0, toSize - 1));
+}
+
+// Where `point` is after the screens changed. A point that was on none of
+// them, or on one that is gone, stays as it is.
+QPoint carried(const QPoint& point, const QList<ScreenMove>& moves) {
+  for (const ScreenMove& m : moves) {
+    if (!m.from.contains(point)) continue;
+    return {carriedAlong(point.x(), m.from.x(), m.from.width(), m.to.x(), m.to.width()),
+            carriedAlong(point.y(), m.from.y(), m.from.height(), m.to.y(), m.to.height())};
+  }
+  return point;
+}
+
+// The move that brings `frame` wholly into `area`; (0, 0) when it is there
+// already. A frame larger than the area shows its top left corner.
+QPoint shiftInto(const QRect& frame, const QRect& area) {
+  return {std::max(std::min(0, area.right() - frame.right()), area.left() - frame.left()),
+          std::max(std::min(0, area.bottom() - frame.bottom()), area.top() - frame.top())};
+}
+
+// How far `point` lies outside `r`, both axes added; 0 inside.
+int distanceTo(const QRect& r, const QPoint& point) {
+  const int dx = std::max({r.left() - point.x(), point.x() - r.right(), 0});
+  const int dy = std::max({r.top() - point.y(), point.y() - r.bottom(), 0});
+  return dx + dy;
+}
+
+// The screen `point` is on, else the closest one: a screen that shrank
+// leaves places just past its edge, and they still belong to it. Null only
+// without any screen.
+QScreen* screenNear(const QPoint& point) {
+  if (QScreen* at = QGuiApplication::screenAt(point)) return at;
+  QScreen* nearest = nullptr;
+  int best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const int away = distanceTo(s->geometry(), point);
+    if (nearest && away >= best) continue;
+    nearest = s;
+    best = away;
+  }
+  return nearest;
 }
 
 // Stands in until the popover's panels exist.
@@ -56,6 +120,82 @@
 }
 
 shell::Rect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Tells a shown window that the screens changed: another resolution or
+// scale, a desktop panel that takes or frees room, a screen plugged in or
+// taken away. One such step arrives as several signals, so they are
+// gathered and reported once, when they have stopped. A change while the
+// window is hidden is reported after it is shown again.
+class ScreenWatch : public QObject {
+ public:
+  using Changed = std::function<void(const QList<ScreenMove>&)>;
+
+  // Belongs to `window`.
+  ScreenWatch(QWidget* window, Changed changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { report(); });
+
+    const auto later = [this] { settle_.start(); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      listenTo(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, later);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, later);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) listenTo(s);
+
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show) {
+      // What it opens from belongs to the screens as they are now: an
+      // earlier change must not carry it along.
+      remember();
+      if (missed_) settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Known {
+    QPointer<QScreen> screen;
+    QRect geometry;
+  };
+
+  void listenTo(QScreen* screen) {
+    const auto later = [this] { settle_.start(); };
+    connect(screen, &QScreen::geometryChanged, this, later);
+    connect(screen, &QScreen::availableGeometryChanged, this, later);
+  }
+
+  void remember() {
+    known_.clear();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) known_.append(Known{s, s->geometry()});
+  }
+
+  void report() {
+    missed_ = !window_->isVisible();
+    if (missed_) return;
+    QList<ScreenMove> moves;
+    for (const Known& k : std::as_const(known_)) {
+      if (k.screen) moves.append(ScreenMove{k.geometry, k.screen->geometry()});
+    }
+    remember();
+    changed_(moves);
+  }
+
+  QWidget* window_;
+  Changed changed_;
+  QTimer settle_;
+  // The screens as they were when last reported, or when the window opened.
+  QList<Known> known_;
+  bool missed_ = false;
+};
 
 QColor opaque(QColor c) {
   c.setAlpha(255);
@@ -99,6 +239,24 @@
   connect(inner, &QScrollBar::valueChanged, bar_, &QScrollBar::setValue);
   connect(bar_, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
 
+  // While open it follows its screen. The popup's anchor moves with the
+  // screen it was on (the tray icon does too); the window comes back as a
+  // whole, sideways as well, which no ordinary re-fit does.
+  new ScreenWatch(this, [this](const QList<ScreenMove>& moves) {
+    if (!windowMode_) {
+      if (anchorIcon_) {
+        const QPoint at = anchorIcon_->center();
+        anchorIcon_->translate(carried(at, moves) - at);
+      }
+      anchorCursor_ = carried(anchorCursor_, moves);
+    }
+    refit();
+    if (windowMode_) {
+      const QPoint shift = shiftInto(frameGeometry(), availableAt(anchorPoint()));
+      if (!shift.isNull()) move(pos() + shift);
+    }
+  });
+
   setContent(placeholder());
   setMode(false);
 }
@@ -183,8 +341,7 @@
 
 QRect PopoverHost::availableAt(const QPoint& point) const {
   if (availableArea_) return availableArea_(point);
-  QScreen* screen = QGuiApplication::screenAt(point);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenNear(point);
   return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
@@ -225,7 +382,14 @@
   if (content_) content_->setProperty("availableHeight", limit);
   const int h = std::min(contentHeight(), limit);
   if (h > 0 && h != height()) resize(width(), h);
-  if (windowMode_ && isVisible()) keepWindowOnScreen();
+  if (!isVisible()) return;
+  // The popup is placed even at an unchanged height: the area around its
+  // anchor, or the anchor itself, may be what changed.
+  if (windowMode_) {
+    keepWindowOnScreen();
+  } else {
+    place();
+  }
 }
 
 void PopoverHost::scheduleRefit() {
@@ -240,8 +404,10 @@
 void PopoverHost::keepWindowOnScreen() {
   const QRect available = availableAt(anchorPoint());
   const QRect frame = frameGeometry();
+  // Only what hangs below the bottom: this runs after every move too, and
+  // a window dragged over a side stays where the user put it.
   if (frame.bottom() > available.bottom()) {
-    move(x(), y() - std::min(frame.bottom() - available.bottom(), frame.top() - available.top()));
+    move(x(), y() + shiftInto(frame, available).y());
   }
 }
 
